The off-screen drawing tests say almost nothing about what ends up in front of what. They should pin down that a nearer surface hides a farther one, that transparent surfaces tint what lies behind them, and that camera depth and canvas sorting order decide which view or canvas is on top. Widget stacking by hierarchy, widgets over split views and nested group opacity belong there too. A wrong order is easy to introduce and hard to spot by eye. Several existing colour checks also fail without telling which colour was found, so failures should name the pixel and both colours.

These tests judge single pixels of a 160 by 90 picture, and most of their scenes put one thing at the pixel they look at. The split-screen test places its boxes 100 units apart precisely so that neither camera sees the other's box. That is right for detecting swapped views, but it means the scene never has two surfaces competing for a pixel. The widget test does overlap a panel with the view, with one canvas and one group.

The platform headers promise much more about order. Transparent surfaces are blended and drawn after every opaque one without writing depth. Cameras with a higher `depth` are drawn over lower ones, and canvases with a higher `sortingOrder` lie on top. Inside a canvas, later objects in hierarchy order cover earlier ones, and a `CanvasGroup` multiplies the opacity of everything below it. These are rules that a renderer can break while all its individual pieces still draw correctly.

There is also an awkwardness in how the present checks report. `EXPECT_TRUE(Near(picture.At(120, 45), kBlue))` only says that the expression was false. Other checks stream `glm::to_string(picture.At(80, 45))` by hand, which repeats the coordinates and leaves out the expected colour. New scenes that look at three or four pixels each would make both habits worse.

So I start with `ShowsColor`, which takes the picture, the coordinates, the expected colour and a tolerance, and returns a GoogleTest `AssertionResult`. It asks `Near` for the verdict and keeps the same default tolerance of 0.08, so the converted checks are exactly as strict as before. The two half-opacity checks pass their own 0.1 and 0.03 along, because the tight 0.03 is what distinguishes the blending methods that the comment there describes.

Take a split picture in which the right half wrongly shows red at (120, 45). Today the check fails with nothing but the text of the expression and the value false. With `ShowsColor` the message reads that pixel (120, 45) is `vec4(1.000000, 0.000000, 0.000000, 1.000000)`, expected `vec4(0.000000, 0.200000, 1.000000, 1.000000)`, assuming that the alpha read back is 1. That points straight at swapped views. A macro could do the same, but a function composes with `EXPECT_TRUE` and still accepts the streamed "top half" and "bottom half".

Two uses of `Near` stay direct. One is the deliberately loose test of the view beside the panel, which is combined with a second condition. The other is the loop that counts white pixels, where a mismatch is ordinary and needs no message.

The fixture also gets `AddCanvas` and `AddPanel`, next to the existing camera and box helpers. The widget test builds its canvas and its 640 by 360 panel by hand, and four more scenes need the same set-up. Moving that test to the helpers keeps its objects, sizes and colours the same. `AddCanvas` returns the `Canvas` so that a test can change `sortingOrder` between frames.

For opaque surfaces I use the two halves of a split screen to try both orders of creation in one picture. A red wall of 6 by 6 stands at z = 8 and a blue unit box at z = 4. With the 60 degree field of view, the box's front face at 3.5 reaches about 11 pixels from the middle, and the wall's front face at 7.5 reaches about 31. Row 45 therefore has to be blue and row 25, which is 20 pixels up, has to be red. One object of each pair is static, so the check also crosses merged and moving surfaces.

Transparency needs more caution. A half-opaque blue box may contribute one face or two to a pixel, since the headers do not say whether its back face is drawn. One layer over red gives a red of 0.5, while two give 0.25, and blending in linear light would give about 0.73 for one. I therefore bound the red between 0.15 and 0.85 and ask for a blue above 0.3, which excludes both an opaque box and an invisible one. The glass is created before the red box, so drawing in plain creation order would be likely to fail. Moved behind the opaque box, it must vanish, and there the exact red can be demanded.

For camera depth, a full-screen camera looks at a red wall that fills its view, and an inset in the upper right quarter looks at a blue box 100 units away. The inset is created first with `depth` 1, so a renderer that followed creation order would paint the wall over it, and pixel (120, 22) would be red instead of blue. Setting its `depth` to -1 then has to turn that same pixel red. Nothing in the split-screen test changes `depth`, and its two rectangles do not overlap on the screen, so it cannot notice such a mistake.

Canvas order follows the same pattern: the canvas with the higher `sortingOrder` is created first, and lowering it below the other must bring the other panel to the front. Stacking inside a canvas needs a scene where creation order and hierarchy order differ. I create a green panel, then a white sibling, and only then a blue child of the green one. By hierarchy the white sibling comes last, so it covers the child although the child is newer.

The sizes of those three panels are chosen so that each remains visible somewhere. Eight canvas units make one pixel here, so the green panel covers columns 40 to 120, the blue one 60 to 100 and the white one 70 to 90. Columns 50, 65 and 80 show one panel each, and column 10 shows the view. A panel across two split views is checked on both sides of the seam, and the two boxes must still show just outside it.

For nested groups, the existing single-group case gives (0.5, 0.5, 0) at an alpha of 0.5. With 0.5 on the canvas and 0.5 on the page, the green has a quarter of its opacity, so the pixel should be (0.75, 0.25, 0). A renderer that used only the nearest group would still give (0.5, 0.5, 0), which is far outside the 0.08 tolerance. Raising the outer alpha to 1 must then bring back the half and half mixture, which shows that the outer group is read again for each frame.

I leave some neighbouring matters alone. Two transparent surfaces in front of each other have no documented order between them, and neither do cameras of equal `depth`, so an expectation there would be a guess. The scenes also keep their surfaces within 10 units of the camera, well before the default `fogStart` of 40, so that unlit colours can be compared directly. Everything else follows from the documented behaviour, and no production code has to change for it.

@@ -26,6 +26,17 @@
 bool Near(const Color& a, const Color& b, float tolerance = 0.08f) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// Judges one pixel with Near(). A failure names the pixel, the colour found there and the one
+// expected, so a picture drawn in the wrong order can be told from one not drawn at all.
+::testing::AssertionResult ShowsColor(const Picture& picture, int x, int y, const Color& expected,
+                                      float tolerance = 0.08f) {
+  const Color found = picture.At(x, y);
+  if (Near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << glm::to_string(found) << ", expected "
+         << glm::to_string(expected);
 }
 
 // Gives each test its own engine, scene and off-screen window. A test places objects, calls
@@ -72,6 +83,21 @@
     return box;
   }
 
+  Canvas* AddCanvas(int sortingOrder = 0) {
+    auto* canvas = scene.CreateObject("Canvas")->AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
+  }
+
+  // A plain rectangle around the middle of its parent. `size` is in canvas units, of which eight
+  // make one pixel of the picture.
+  GameObject* AddPanel(GameObject& parent, const Vec2& size, const Color& color) {
+    GameObject* panel = scene.CreateObject("Panel", &parent);
+    panel->AddComponent<RectTransform>()->sizeDelta = size;
+    panel->AddComponent<Image>()->color = color;
+    return panel;
+  }
+
   // Each call also moves the engine on by a sixtieth of a second, so calling it twice is not the
   // same as reading one picture twice.
   Picture Frame() {
@@ -88,16 +114,18 @@
 
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kBlue{0.0f, 0.2f, 1.0f, 1.0f};
+const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
 TEST_F(GlDrawing, DrawsWhatTheCameraSeesUnderTheSky) {
   const Picture nothing = Frame();
-  EXPECT_TRUE(Near(nothing.At(80, 45), Color(0.07f, 0.08f, 0.11f, 1.0f)));  // no camera: backdrop
+  // No camera: backdrop.
+  EXPECT_TRUE(ShowsColor(nothing, 80, 45, Color(0.07f, 0.08f, 0.11f, 1.0f)));
   AddCamera({0.0f, 0.0f, 0.0f});
   AddBox({0.0f, 0.0f, 4.0f}, kRed);
   const Picture picture = Frame();
   EXPECT_EQ(picture.width, 160);
   EXPECT_EQ(picture.height, 90);
-  EXPECT_TRUE(Near(picture.At(80, 45), kRed)) << glm::to_string(picture.At(80, 45));
+  EXPECT_TRUE(ShowsColor(picture, 80, 45, kRed));
   // Above the box: sky, bluer than it is red.
   const Color sky = picture.At(80, 3);
   // Pictures count their rows from the top, so row 3 is near the upper edge.
@@ -106,6 +134,41 @@
   EXPECT_EQ(Frame().rgba, picture.rgba);
 }
 
+TEST_F(GlDrawing, TheNearerSurfaceHidesTheFartherWhicheverWasMadeFirst) {
+  AddCamera({0.0f, 0.0f, 0.0f}, {0, 0, 0.5f, 1});
+  AddCamera({100.0f, 0.0f, 0.0f}, {0.5f, 0, 0.5f, 1});
+  // On the left the far wall is made first, on the right the near box. The first of each pair is
+  // static and the second is not, so the two kinds have to hide each other as well.
+  AddBox({0.0f, 0.0f, 8.0f}, kRed, true)->size = {6.0f, 6.0f, 1.0f};
+  AddBox({0.0f, 0.0f, 4.0f}, kBlue);
+  AddBox({100.0f, 0.0f, 4.0f}, kBlue, true);
+  AddBox({100.0f, 0.0f, 8.0f}, kRed)->size = {6.0f, 6.0f, 1.0f};
+  const Picture picture = Frame();
+  // The near box reaches about 11 pixels from the middle and the wall about 31, so 20 pixels up
+  // the wall shows above the box.
+  for (int x : {40, 120}) {
+    EXPECT_TRUE(ShowsColor(picture, x, 45, kBlue));
+    EXPECT_TRUE(ShowsColor(picture, x, 25, kRed));
+  }
+}
+
+TEST_F(GlDrawing, TransparentSurfacesTintWhatIsBehindThemAndHideBehindOpaqueOnes) {
+  AddCamera({0.0f, 0.0f, 0.0f});
+  // Made before the red box, so the order of creation alone would not put it on top.
+  MeshRenderer* glass = AddBox({0.0f, 0.0f, 2.0f}, Color(0.0f, 0.2f, 1.0f, 0.5f));
+  glass->transparent = true;
+  AddBox({0.0f, 0.0f, 4.0f}, kRed);
+  const Color middle = Frame().At(80, 45);
+  // Bounds instead of one colour: the front face alone leaves half of the red, the front and the
+  // back face together a quarter, and either is a fair picture of a glass box.
+  EXPECT_GT(middle.r, 0.15f) << "the red box shows through: " << glm::to_string(middle);
+  EXPECT_LT(middle.r, 0.85f) << "the glass dims it: " << glm::to_string(middle);
+  EXPECT_GT(middle.b, 0.3f) << "the glass adds its blue: " << glm::to_string(middle);
+  // Behind the red box nothing of the glass is left, although it is drawn later.
+  glass->transform().SetPosition({0.0f, 0.0f, 8.0f});
+  EXPECT_TRUE(ShowsColor(Frame(), 80, 45, kRed));
+}
+
 TEST_F(GlDrawing, GeometryThatCannotBeMadeShowsAsAMagentaBox) {
   Log::SetQuiet(true);
   AddCamera({0.0f, 0.0f, 0.0f});
@@ -114,8 +177,7 @@
   MeshRenderer* missing = AddBox({0.0f, 0.0f, 3.0f}, Color(1.0f));
   missing->mesh = "cars/Car_99";
   const Picture picture = Frame();
-  EXPECT_TRUE(Near(picture.At(80, 45), Color(1.0f, 0.0f, 1.0f, 1.0f)))
-      << glm::to_string(picture.At(80, 45));
+  EXPECT_TRUE(ShowsColor(picture, 80, 45, Color(1.0f, 0.0f, 1.0f, 1.0f)));
   EXPECT_TRUE(Log::CapturedContains("cars/Car_99"));
   // Quiet is a setting of the whole log, not of this test. The checks above are EXPECTs, so a
   // failing one still reaches this line and later tests log as usual.
@@ -158,24 +220,40 @@
   Camera* left = AddCamera({0.0f, 0.0f, 0.0f}, {0, 0, 0.5f, 1});
   Camera* right = AddCamera({100.0f, 0.0f, 0.0f}, {0.5f, 0, 0.5f, 1});
   Picture picture = Frame();
-  EXPECT_TRUE(Near(picture.At(40, 45), kRed));
-  EXPECT_TRUE(Near(picture.At(120, 45), kBlue));
+  EXPECT_TRUE(ShowsColor(picture, 40, 45, kRed));
+  EXPECT_TRUE(ShowsColor(picture, 120, 45, kBlue));
   // One above the other: each rectangle reaches half a screen past the edge.
   left->rect = {0, 0.5f, 1, 1};
   // This one spans -0.5 to 0.5 of the height, so its upper half fills the lower half of the
   // screen. The one before spans 0.5 to 1.5 and fills the upper half.
   right->rect = {0, -0.5f, 1, 1};
   picture = Frame();
-  EXPECT_TRUE(Near(picture.At(80, 22), kRed)) << "top half";
-  EXPECT_TRUE(Near(picture.At(80, 67), kBlue)) << "bottom half";
+  EXPECT_TRUE(ShowsColor(picture, 80, 22, kRed)) << "top half";
+  EXPECT_TRUE(ShowsColor(picture, 80, 67, kBlue)) << "bottom half";
+}
+
+TEST_F(GlDrawing, CamerasWithAHigherDepthAreDrawnOverLowerOnes) {
+  // The inset fills the upper right quarter. It is made first, so only its depth can put it over
+  // the full-screen view.
+  Camera* inset = AddCamera({100.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.5f});
+  inset->depth = 1;
+  AddCamera({0.0f, 0.0f, 0.0f});
+  // The red wall fills the whole full-screen view, the blue box the middle of the inset.
+  AddBox({0.0f, 0.0f, 4.0f}, kRed)->size = {20.0f, 20.0f, 1.0f};
+  AddBox({100.0f, 0.0f, 4.0f}, kBlue);
+  Picture picture = Frame();
+  EXPECT_TRUE(ShowsColor(picture, 120, 22, kBlue)) << "inset on top";
+  EXPECT_TRUE(ShowsColor(picture, 40, 67, kRed)) << "beside the inset";
+  inset->depth = -1;
+  picture = Frame();
+  EXPECT_TRUE(ShowsColor(picture, 120, 22, kRed)) << "inset covered";
+  EXPECT_TRUE(ShowsColor(picture, 40, 67, kRed)) << "beside the inset";
 }
 
 TEST_F(GlDrawing, WidgetsAreDrawnOverTheViewWithTheirGroupsOpacity) {
   AddCamera({0.0f, 0.0f, 0.0f});
   AddBox({0.0f, 0.0f, 4.0f}, kRed);
-  GameObject* canvasObject = scene.CreateObject("Canvas");
-  canvasObject->AddComponent<Canvas>();
-  GameObject* page = scene.CreateObject("Page", canvasObject);
+  GameObject* page = scene.CreateObject("Page", &AddCanvas()->gameObject());
   page->AddComponent<RectTransform>();
   auto* group = page->AddComponent<CanvasGroup>();
   auto* pageRect = page->GetComponent<RectTransform>();
@@ -183,20 +261,17 @@
   pageRect->anchorMin = {0, 0};
   pageRect->anchorMax = {1, 1};
   pageRect->sizeDelta = {0, 0};
-  GameObject* panel = scene.CreateObject("Panel", page);
-  auto* rect = panel->AddComponent<RectTransform>();
-  rect->sizeDelta = {640, 360};  // the middle quarter of the reference canvas
-  panel->AddComponent<Image>()->color = Color(0.0f, 1.0f, 0.0f, 1.0f);
+  // The middle quarter of the reference canvas.
+  GameObject* panel = AddPanel(*page, {640, 360}, kGreen);
   Picture picture = Frame();
-  EXPECT_TRUE(Near(picture.At(80, 45), Color(0.0f, 1.0f, 0.0f, 1.0f)));
+  EXPECT_TRUE(ShowsColor(picture, 80, 45, kGreen));
   // The panel covers columns 40 to 120, so column 10 must still show the view. The check is loose:
   // it only asks for enough red, which the green panel has none of.
   EXPECT_TRUE(Near(picture.At(10, 45), kRed, 0.5f) || picture.At(10, 45).r > 0.3f);
   group->alpha = 0.5f;
   picture = Frame();
   // Half of the panel's green over half of the box's red gives (0.5, 0.5, 0).
-  EXPECT_TRUE(Near(picture.At(80, 45), Color(0.5f, 0.5f, 0.0f, 1.0f), 0.1f))
-      << glm::to_string(picture.At(80, 45));
+  EXPECT_TRUE(ShowsColor(picture, 80, 45, Color(0.5f, 0.5f, 0.0f, 1.0f), 0.1f));
   // A page that dims the whole picture: half black over the red box.
   panel->SetActive(false);
   group->alpha = 1.0f;
@@ -205,8 +280,7 @@
   picture = Frame();
   // The tight tolerance matters: blending in linear light and converting to sRGB would give a red
   // of about 0.73 instead of 0.5.
-  EXPECT_TRUE(Near(picture.At(80, 45), Color(0.5f, 0.0f, 0.0f, 1.0f), 0.03f))
-      << glm::to_string(picture.At(80, 45));
+  EXPECT_TRUE(ShowsColor(picture, 80, 45, Color(0.5f, 0.0f, 0.0f, 1.0f), 0.03f));
   dim->enabled = false;
   // A text in the middle of an empty canvas draws white letters.
   panel->SetActive(false);
@@ -224,6 +298,63 @@
     for (int x = 0; x < 160; ++x)
       if (Near(picture.At(x, y), Color(1.0f), 0.1f)) ++white;
   EXPECT_GT(white, 200);
+}
+
+TEST_F(GlDrawing, WidgetsLieOverTheViewsOfBothSplitCameras) {
+  AddCamera({0.0f, 0.0f, 0.0f}, {0, 0, 0.5f, 1});
+  AddCamera({100.0f, 0.0f, 0.0f}, {0.5f, 0, 0.5f, 1});
+  AddBox({0.0f, 0.0f, 4.0f}, kRed);
+  AddBox({100.0f, 0.0f, 4.0f}, kBlue);
+  AddPanel(AddCanvas()->gameObject(), {640, 360}, kGreen);
+  const Picture picture = Frame();
+  // The panel covers columns 40 to 120 and the seam between the views is at column 80.
+  EXPECT_TRUE(ShowsColor(picture, 60, 45, kGreen)) << "over the left view";
+  EXPECT_TRUE(ShowsColor(picture, 100, 45, kGreen)) << "over the right view";
+  // Each box reaches about 11 pixels from the middle of its view, so it shows beside the panel.
+  EXPECT_TRUE(ShowsColor(picture, 35, 45, kRed));
+  EXPECT_TRUE(ShowsColor(picture, 125, 45, kBlue));
+}
+
+TEST_F(GlDrawing, CanvasesWithAHigherSortingOrderLieOnTop) {
+  AddCamera({0.0f, 0.0f, 0.0f});
+  // The upper canvas is made first, so drawing in order of creation would hide its panel.
+  Canvas* green = AddCanvas(1);
+  AddPanel(green->gameObject(), {640, 360}, kGreen);
+  AddPanel(AddCanvas(0)->gameObject(), {640, 360}, kBlue);
+  EXPECT_TRUE(ShowsColor(Frame(), 80, 45, kGreen));
+  green->sortingOrder = -1;
+  EXPECT_TRUE(ShowsColor(Frame(), 80, 45, kBlue));
+}
+
+TEST_F(GlDrawing, WidgetsOfACanvasStackInHierarchyOrder) {
+  AddCamera({0.0f, 0.0f, 0.0f});
+  AddBox({0.0f, 0.0f, 4.0f}, kRed)->size = {20.0f, 20.0f, 1.0f};
+  Canvas* canvas = AddCanvas();
+  GameObject* back = AddPanel(canvas->gameObject(), {640, 360}, kGreen);
+  AddPanel(canvas->gameObject(), {160, 90}, Color(1.0f));
+  // Made last, but as a child of the first panel it comes before that panel's white sibling.
+  AddPanel(*back, {320, 180}, kBlue);
+  const Picture picture = Frame();
+  EXPECT_TRUE(ShowsColor(picture, 80, 45, Color(1.0f))) << "the later sibling";
+  EXPECT_TRUE(ShowsColor(picture, 65, 45, kBlue)) << "the child over its parent";
+  EXPECT_TRUE(ShowsColor(picture, 50, 45, kGreen)) << "the parent";
+  EXPECT_TRUE(ShowsColor(picture, 10, 45, kRed)) << "the view beside the widgets";
+}
+
+TEST_F(GlDrawing, OpacitiesOfNestedGroupsMultiply) {
+  AddCamera({0.0f, 0.0f, 0.0f});
+  AddBox({0.0f, 0.0f, 4.0f}, kRed);
+  Canvas* canvas = AddCanvas();
+  auto* outer = canvas->gameObject().AddComponent<CanvasGroup>();
+  outer->alpha = 0.5f;
+  GameObject* page = scene.CreateObject("Page", &canvas->gameObject());
+  page->AddComponent<RectTransform>();
+  page->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  AddPanel(*page, {640, 360}, kGreen);
+  // A quarter of green over three quarters of red; one group alone would give half of each.
+  EXPECT_TRUE(ShowsColor(Frame(), 80, 45, Color(0.75f, 0.25f, 0.0f, 1.0f)));
+  outer->alpha = 1.0f;
+  EXPECT_TRUE(ShowsColor(Frame(), 80, 45, Color(0.5f, 0.5f, 0.0f, 1.0f)));
 }
 
 TEST_F(GlDrawing, ParticlesAndTrailsDrawOverTheGround) {
